The 3D liver view render tool can end with status 0 although some of its files were not written. Failed saves of the marked picture, the vessels-only picture and the region close-up go unnoticed, and so does a PDF that is only partly written. Whoever inspects the folder may then look at a stale or missing file. Each such failure should be reported on standard error and end the tool with status 1.

The tool exists to leave files in a folder for someone to look at, so its exit status has to say whether those files are there. At present that depends on the file. The pictures for highlight index 0 to 9 check the result of `image.save`, print "cannot write" with the name and return 1. The saves of `liver-3d-marks.png`, `liver-3d-vessels.png` and `liver-3d-region.png` discard the bool that `QImage::save` returns. The PDF check only catches a failed open or a negative result from `pdf.write`. `QFile` buffers small writes, so an error from the disk can first appear when the buffer is flushed, and here that happens in the destructor, where nobody asks.

Suppose the output folder already holds a directory called `liver-3d-vessels.png`. The save returns false, the program carries on, and if the rest succeeds it returns 0 with nothing on standard error. With the check in place it prints "cannot write liver-3d-vessels.png" and returns 1. A less obvious case is a region 0.5 wide and 20 high at scale 1. The crop width is `int(0.5)`, which is 0, so `part` is a null image that cannot be saved. Today no close-up is written and the status can still be 0; afterwards the tool says it cannot write `liver-3d-region.png` and returns 1.

I want one place that joins the folder and the name, saves, and reports a failure, because three more copies of the `fprintf` block would be easy to let drift apart again. A small lambda next to the application object is enough, since only `main` knows `folder`. It keeps the existing message format, so a failure of a highlight picture reads exactly as it does now. The callers keep the `return 1`, which leaves the exits visible in `main`.

I considered continuing after a failure and returning 1 at the end, so that the remaining files still get written. The highlight loop already stops at the first full-strength or highlight picture it cannot write, however, and a folder that refuses one file will probably refuse the next, so I follow that rule everywhere. The consequence is that a failed marked picture, vessels picture or close-up now prevents the later files, including the PDF, from being written. For the PDF I hold the bytes in `pdfData`, compare the written count with its size, and ask `flush()` for the result before the program claims success. The message "cannot write the PDF" stays.

File names and the order of the files stay as they are, and a run in which every write succeeds still returns 0. A test can put a directory in the place of each of the three pictures in turn, with `--marks` or `--region` where needed, and expect status 1 and the name on standard error. A directory is better than a read-only file because it also works when the test runs as root. The flush case needs a full device, so it is probably best left to review.

@@ -107,6 +107,14 @@
   const bool marks = commandLine.isSet(marksOption);
   QApplication app(argc, argv);
 
+  // Saves `image` under `name` in the output folder; when that fails, says so on standard error
+  // and returns false.
+  const auto save = [&folder](const QImage& image, const QString& name) {
+    if (image.save(folder + QLatin1Char('/') + name)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+  };
+
   lsr::LSR3DDiagramView view;
   view.resize(int(lsr::LSR3DGeometry::kDesignWidth) * kScale,
               int(lsr::LSR3DGeometry::kDesignHeight) * kScale);
@@ -116,20 +124,17 @@
     if (index == 0 && marks) {
       QImage marked = image;
       markVertices(marked, QRectF(0, 0, 794, 500), kScale);
-      marked.save(folder + QStringLiteral("/liver-3d-marks.png"));
+      if (!save(marked, QStringLiteral("liver-3d-marks.png"))) return 1;
     }
     const QString name = index == 0 ? QStringLiteral("liver-3d-full.png")
                                     : QStringLiteral("liver-3d-highlight-%1.png").arg(index);
-    if (!image.save(folder + QLatin1Char('/') + name)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-      return 1;
-    }
+    if (!save(image, name)) return 1;
   }
   view.setHighlightedSegment(0);
   {
     VesselsOnly vessels;
     vessels.resize(view.size());
-    onWhite(vessels.image()).save(folder + QStringLiteral("/liver-3d-vessels.png"));
+    if (!save(onWhite(vessels.image()), QStringLiteral("liver-3d-vessels.png"))) return 1;
   }
   if (regionScale > 0) {
     lsr::LSR3DDiagramView close;
@@ -140,10 +145,12 @@
                      int(region.width() * regionScale), int(region.height() * regionScale));
     QImage part = whole.copy(crop);
     markVertices(part, region, regionScale);
-    part.save(folder + QStringLiteral("/liver-3d-region.png"));
+    if (!save(part, QStringLiteral("liver-3d-region.png"))) return 1;
   }
+  const QByteArray pdfData = view.dataWithPDFInsideRect(view.bounds());
   QFile pdf(folder + QStringLiteral("/liver-3d-copy.pdf"));
-  if (!pdf.open(QIODevice::WriteOnly) || pdf.write(view.dataWithPDFInsideRect(view.bounds())) < 0) {
+  // The file buffers what is written: only the flush tells whether it reached the disk.
+  if (!pdf.open(QIODevice::WriteOnly) || pdf.write(pdfData) != pdfData.size() || !pdf.flush()) {
     std::fprintf(stderr, "cannot write the PDF\n");
     return 1;
   }
